An INI file saved by a Windows editor as UTF-16 with a byte order mark has no effect, and a UTF-8 byte order mark can hide a heading on the first line. Either way PSMax silently keeps its old value. ReadIniFileAt should honour files that carry a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as before.

ReadIniFileAt hands read.Bytes to ApplyIniText exactly as they come from the disk. ApplyIniText ends its text at the first zero byte, which is harmless for ASCII or UTF-8 but fatal for UTF-16, where every ASCII character carries a zero byte. A UTF-8 byte order mark does less damage, but it stays glued to the first line. The line parser probably recognises a heading only when the line begins with "[", so a marked "[General]" on line one is lost together with the settings below it. In both cases ReadIniFileAt returns an empty string, so the user gets no hint.

Take a file holding "[General]" and "PSMax=4", saved as UTF-16 with the low byte first. Its bytes begin FF FE 5B 00, so today ApplyIniText keeps just FF FE 5B and a default setup stays at a PSMax of 6. With the bytes turned into plain text first, ApplyIniText receives "[General]" and "PSMax=4" and can set PSMax to 4. The same content behind EF BB BF loses those three bytes and arrives as the same text.

I put the conversion in ReadIniFileAt's path and leave ApplyIniText alone. The encoding is a property of the file, whereas ApplyIniText takes text. The fuzzer also calls ApplyIniText directly and appends an ASCII "[General]" section to arbitrary input. If ApplyIniText decoded UTF-16 itself, an input starting with FF FE would turn that appended section into nonsense. A full UTF-16 decoder isn't needed either, because the heading, the name and the number that matter are all ASCII. Each ASCII code unit becomes its character and any other unit becomes "?", so a comment in another script still occupies its line without disturbing the next one. A surrogate pair simply gives two question marks.

A few edges need care. A UTF-16 file with an odd length leaves one byte over at the end, which is dropped so that the loop never reads past the end. A zero code unit becomes a zero byte and still ends the text in ApplyIniText. The size limit keeps applying to the bytes on disk, because ReadFileBounded runs before the conversion. UTF-16 without a mark is not guessed at and behaves as it does now. The one reinterpretation is a single-byte file that happens to begin with FF FE or FE FF: it is now taken as UTF-16, which I accept because no sensible INI file starts that way.

Tests should write files and go through ReadIniFileAt: one with the UTF-8 mark directly before the heading, and one for each UTF-16 byte order, each expecting PSMax and PSCount of 4 from "PSMax=4". A UTF-16 file with a non-ASCII comment above the setting and a stray final byte would pin down the replacement and the loop bound. An unmarked file should give the same result as before.

@@ -108,6 +108,32 @@
   const TRegistryFile &Store;
 };
 
+// A file's bytes as the text ApplyIniText takes. An editor may mark the encoding in the first
+// bytes: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, FE FF for UTF-16 with the
+// high byte first. Bytes without a mark are returned as they are.
+std::string IniFileText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+  constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark))
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool lowFirst = bytes.starts_with(kLowFirstMark);
+  if (!lowFirst && !bytes.starts_with(kHighFirstMark))
+    return std::string(bytes);
+  bytes.remove_prefix(kLowFirstMark.size());
+
+  // The heading, the name and the number that count are ASCII, so any other code unit may become
+  // "?". A single byte left over at the end is dropped.
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
 } // namespace
 
 void ApplyIniText(std::string_view text, SetupState &setup) {
@@ -126,7 +152,7 @@
   if (read.Status == BoundedRead::Result::TooLarge)
     return path + " is larger than " + SizeText(kMaxIniFileBytes) + " and is not read";
   if (read.Status == BoundedRead::Result::Ok)
-    ApplyIniText(read.Bytes, setup);
+    ApplyIniText(IniFileText(read.Bytes), setup);
   return {};
 }
 
